The message source is not always taken in as written, and the tool then builds the message file without complaint. A line of 1024 characters or more is processed as several lines, so the tail of a long comment can become a message and later line numbers are wrong. An arguments field of more than 15 characters spills into the text, and text behind a NUL byte is dropped. A read error counts as the end of the source. Long lines should be read whole, and the other three cases should fail with exit code 1 and a fitting message.

The loop in `main` reads with `fgets` into `buf`, which has 1024 bytes, and treats each result as one complete source line. `fgets` returns at most 1023 characters, so a longer line arrives in pieces, and nothing checks whether a piece ends with a line feed. Each piece increments `line_no` and is parsed independently.

Long comments suffer most. Take a comment of 1100 characters that starts with `#`. The first 1023 characters are skipped as a comment, but the remaining 77 come back as a new line that probably does not start with `#`. Usually `sscanf` rejects them with "expected: category number arguments text", reported one line too far down. If they happen to read `3 7 - old wording`, they are parsed as message 7 of category 3. With whole lines, the 1100 characters are one comment, `line_no` advances by one, and the loop continues with the next real line.

A larger `buf` would only move the limit. Checking for a missing line feed and refusing the line would work, but it would also reject comments that are harmless, and it would need an exception for a last line without a line feed. I prefer a small `read_line` that collects characters into a `std::string` until the line feed. It strips trailing carriage returns as the loop does now, and it still delivers an unterminated last line as long as that line holds at least one character.

The end of the loop has a related problem. `fgets` returns a null pointer both at the end of the file and on a read error, and after the loop the code closes `in` and carries on. A failure halfway through therefore looks like a shorter source, and the output is probably built from the messages read so far. The comment above `main` promises exit code 1 for a failure in reading, so this contradicts it. A directory given as the source is an easy case on Linux, where `fopen` in read mode normally succeeds and the first read fails. I check `ferror` before closing `in`, and then report "cannot read" and return 1. `read_line` also returns false when the error hits in the middle of a line, so the fragment is not parsed and cannot produce a misleading complaint of its own.

The arguments field is cut in a similar way. `%15s` stops after 15 characters even when the field goes on, and `used` then points into the middle of the field. For `1 2 dddddddddddddddd` with sixteen letters, followed by a text, `used` is 19, so `text` starts with the sixteenth `d`. If the text has exactly fifteen integer conversions, they agree with the truncated field, and the message probably goes through with a stray `d` in front.

I refuse such a field instead of enlarging `args`, because I do not know how many arguments the loader handles, and more than 15 does not work here as the code stands. The test needs no second scan. The blank before `%n` consumes the space between the field and the text, so in a field that fits, the character before the text is white space. In the example that character is a `d`, and the line fails. If `used` equals the line length there is no text and nothing has spilled, so an empty text stays valid.

NUL bytes need attention as well. Today `std::string line(buf)` stops at the first one, so `1 4 - Done`, a NUL byte and ` now` gives the text `Done`. `read_line` keeps the NUL byte, but `sscanf` still stops there, which could also confuse the test on the arguments field. I therefore check for it explicitly before that test. Comments are skipped earlier, so a NUL byte inside one remains harmless.

Tests should cover a comment of 1100 characters whose tail looks like a message, followed by a faulty line whose reported number must be right. They should also cover fields of 15 and 16 letters, a NUL byte in a text, a last line without a line feed, and a directory as the source. In the failing cases the exit code must be 1, and an existing output file should be unchanged.

@@ -109,6 +109,19 @@
     return 1;
 }
 
+// Reads one source line of any length, without its line ending. The result is false at the end of
+// the file and on a read error, which the caller tells apart with ferror.
+bool read_line(FILE* in, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    // The last line may lack its line feed and still counts if it holds anything. A line broken off
+    // by a read error does not.
+    if (c == EOF && (line->empty() || std::ferror(in))) return false;
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 }  // namespace
 
 // The whole source is read and checked before any output is opened, so a bad line leaves an
@@ -126,12 +139,10 @@
         return 1;
     }
     std::map<int, std::map<int, std::string>> texts;
-    char buf[1024];
+    std::string line;
     int line_no = 0;
-    while (std::fgets(buf, sizeof buf, in)) {
+    while (read_line(in, &line)) {
         ++line_no;
-        std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         int category = 0, number = 0, used = 0;
@@ -141,6 +152,13 @@
         // room in args for the terminator.
         if (std::sscanf(line.c_str(), "%d %d %15s %n", &category, &number, args, &used) != 3 || used == 0)
             return fail(source, line_no, "expected: category number arguments text");
+        // sscanf takes a NUL byte for the end of the line, so the fields could not be trusted.
+        if (line.find('\0') != std::string::npos) return fail(source, line_no, "NUL byte in the line");
+        // %15s stops after 15 characters even inside a longer field, and the rest would then open
+        // the text. Behind a field that fits, the character before the text is a blank.
+        size_t text_start = static_cast<size_t>(used);
+        if (text_start < line.size() && !std::isspace(static_cast<unsigned char>(line[text_start - 1])))
+            return fail(source, line_no, "arguments field longer than 15 characters");
         if (category < 1 || category > kMaxCategory || number < 1 || number > kMaxNumber)
             return fail(source, line_no, "category or number out of range");
         std::string text = line.substr(static_cast<size_t>(used));
@@ -164,7 +182,14 @@
         if (texts[category].count(number)) return fail(source, line_no, "message given twice");
         texts[category][number] = dos;
     }
+    // The loop also ends on a read error. Going on then would build a message file that lacks the
+    // rest of the source.
+    bool read_ok = std::ferror(in) == 0;
     std::fclose(in);
+    if (!read_ok) {
+        std::fprintf(stderr, "%s: cannot read\n", source);
+        return 1;
+    }
 
     // The highest category sets the count, and categories skipped below it get a table of zero
     // messages.
